The fuzzer for the command loop combines corpus inputs at arbitrary byte offsets, so a combined input often has a command word or its arguments cut in the middle. The engine reads whole lines, and the interesting cases are sequences of commands. Inputs should also be combined at line boundaries, so that intact lines from two cases meet in one game. Saved cases must replay unchanged.

LLVMFuzzerTestOneInput takes the raw bytes, passes them through cheap_input and serves the result to poll_commands, the front end's command loop, which takes its input line by line. The harness gives libFuzzer no hint about that structure. The built-in crossover therefore knows only bytes and splices two corpus entries at any offset. Take "position startpos\ngo depth 3\n" and "isready\nstop". A byte splice can keep "position sta" from the first and "ready\nstop" from the second, and the line "position staready" is then neither a FEN nor a startpos command. The faults worth finding need a valid position, then a search, then another command, and such splices rarely keep that sequence whole.

libFuzzer looks for an optional hook, LLVMFuzzerCustomCrossOver, and uses it next to its own mutations. I prefer it to a custom mutator, which would take the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also tie the harness to the libFuzzer runtime at link time, whereas a crossover that needs only memcpy still links with a plain replay driver, where it is simply unused. Malformed lines remain worth testing, and the byte-level mutations keep producing them.

The hook keeps at least one line from the start of the first input and appends the second input from the start of one of its lines to its end. The low 16 bits of the seed choose how many lines to keep, and the remaining bits choose where the second input begins, so the same seed and inputs always give the same result. With the two inputs above and seed 65536, the head is the 18 bytes of "position startpos\n" and the tail is "stop", which gives "position startpos\nstop", 22 bytes long. Because 22 is even, fake_step is 1 for that case.

The last line of an input may lack its newline, and joining directly after it would merge two commands. If "isready\nstop" comes first with seed 1, both of its lines are kept and the head ends in "stop". One newline is then inserted before the 29 bytes of the other input, for 42 bytes in total. An empty input has no lines, so the hook returns 0, which libFuzzer takes as no mutation made. It also returns 0 when the result would exceed max_out, because truncating would cut a line again. A final line without a newline has to count as a line, otherwise a one-line input such as "stop" could never take part.

LLVMFuzzerTestOneInput itself does not change, so a saved case goes through the same steps as before. A fuzzing run started with a fixed seed will, however, generate different inputs than it does today. A test of the hook should pin down the two joins above, the return of 0 for an empty input, and the return of 0 when max_out is one byte too small.

@@ -111,6 +111,22 @@
     return out;
 }
 
+// The lines of an input, a last one without its newline included.
+static size_t count_lines(const uint8_t* data, size_t size) {
+    size_t lines = size > 0 && data[size - 1] != '\n' ? 1 : 0;
+    for (size_t i = 0; i < size; i++)
+        if (data[i] == '\n') lines++;
+    return lines;
+}
+
+// Where the line after the first `lines` ones starts; the size when none does.
+static size_t skip_lines(const uint8_t* data, size_t size, size_t lines) {
+    size_t at = 0;
+    while (lines > 0 && at < size)
+        if (data[at++] == '\n') lines--;
+    return at;
+}
+
 static char work_dir[64], report_path[96], magics_path[96];
 
 static void fail(const char* what) {
@@ -199,6 +215,26 @@
     return 0;
 }
 
+// Joins the first lines of one input to the last lines of another, so that
+// whole commands of two cases meet in one game; libFuzzer's own crossover cuts
+// anywhere. Answers 0, no new input, when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+    size_t lines1 = count_lines(data1, size1), lines2 = count_lines(data2, size2);
+    if (lines1 == 0 || lines2 == 0) return 0;
+    size_t head = skip_lines(data1, size1, 1 + (seed & 0xFFFF) % lines1);
+    size_t from = skip_lines(data2, size2, (seed >> 16) % lines2);
+    size_t tail = size2 - from;
+    // A head that ends without a newline gets one, or two commands would merge.
+    size_t newline = data1[head - 1] == '\n' ? 0 : 1;
+    if (head + newline + tail > max_out) return 0;
+    memcpy(out, data1, head);
+    if (newline) out[head] = '\n';
+    memcpy(out + head + newline, data2 + from, tail);
+    return head + newline + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = cheap_input(data, size);
     reset_engine();
